Colliders keep the dimensions they had when the physics mirror was last built. If a game scales an object, or changes a collider's size or center during play, the drawn object and its collider disagree until some unrelated change happens to trigger a rebuild. Make size, center and object scale take effect at the next physics step, for static colliders, triggers and colliders carried by a rigidbody, without rebuilding the whole world. A dynamic body's inertia should match its new shape, and sleeping bodies touching a resized solid should wake. Switching a simulated collider's shape kind should also take effect, where a rebuild is acceptable.

The mirror makes each collider's Bullet shape in build, from the component's settings and the lossyScale of its object's world matrix. After that, the only thing that follows the game is the pose. The comment in checkChanges says so directly: fields such as size are read at the next build. That makes the moment a resize takes effect depend on whether something else sets dirty.

Scale is the more confusing half. setLocalScale bumps the transform version, so syncIn does notice that something happened to a stand-alone collider. It then calls setWorldTransform with a fresh colliderPose and refreshes the box, but the shape is still the one made for the old scale. The center moves out with the new scale while the extents stay as they were.

For a solid carried by a body it is worse. The solids loop skips any collider whose object is the body's own object, and for the others it compares a chainVersion that stops below the body. Scaling the body therefore changes nothing in the compound: neither the child shapes nor the offsets of their centers.

Take a static box of size (1, 1, 1) at the origin, unrotated and with scale 1. A ray cast straight down from (0, 10, 0) hits at y = 0.5. If the game sets the scale to 2 and a step runs, the present syncIn rewrites the same origin pose and the ray still hits at about 0.5. With the new code the scale of 2 no longer matches the recorded 1, a box with half extents of 1 replaces the old one, and the ray hits at about 1.0.

The cheapest fix to write would be to set dirty whenever a size or a scale differs. I don't want that, because build tears down every body and collider. An object whose scale is animated would then force a full rebuild on each step. Replacing one shape in place costs work only for the thing that changed, and it leaves the rebuild counter alone, which the tests use to tell when a rebuild happened.

So each ColliderEntry records what its shape was made from: kind, size, center and scale. fitShape makes the shape and fills in these values, and both build and the in-place path use it, so the two cannot drift apart. In build, the test that ignores a plane on a body now comes before the shape is made. This way the component's shape_ never points at a shape that is thrown away with the ignored entry.

Comparing scales exactly would be a mistake. lossyScale takes lengths of matrix columns, and these vary in the last digits as an object turns, so a spinning platform would get new shapes all the time. sameScale allows a relative difference of one thousandth per axis. The comparison is against the scale the shape was built with, not the last one seen, so a slow growth in tiny increments still adds up and is caught. A scale going from 1 to 1.0005 leaves the shape alone, while 1.01 replaces it.

For bodies I keep the body's own scale as well. When the body's chain version differs from the recorded one, syncIn compares its scale once, and only a real difference makes it look at all of the solids. A kinematic body that the game drives on each step thus pays for one extra world matrix, not one per solid. Size and center are plain field comparisons, cheap enough to poll on each step. The skip for colliders on the body's own object has to go, since these must now react to edits too; their relative chain version is always 0, so the version test alone still passes over them.

A compound child cannot simply be exchanged. btCompoundShape's removal by index moves the last child into the gap, and that would break the match between the solids list and the child indices on which contact lookup depends. Filling a new compound in the same order avoids this. The loop that does it comes out of makeBody into fillCompound, and refitBody uses it again. The inertia is then computed from the new compound with the mass Bullet already holds, so a refit does not quietly pick up an edited mass field.

Bullet also keeps state per overlapping pair: a collision algorithm chosen for the shapes it met, and a manifold with old contact points. Before any shape is replaced, forgetContacts clears this through cleanProxyFromPairs. syncIn runs ahead of stepSimulation, so the same step finds the contacts again. A trigger that grows while something is inside it should therefore keep that pair rather than report an exit and a new enter.

Sleeping bodies need care. A crate asleep on a platform that shrinks would otherwise hang in the air, because nothing tells it that its support has gone. forgetContacts activates the other object of each manifold that involves the resized one. It does this only if the resized object has contact response, so a pulsing trigger zone does not keep nearby crates awake. Bullet's activate leaves static and kinematic objects alone.

Changing the kind is different from changing the extents. A collider on a body that becomes a plane has to be refused with the existing error, and that decision belongs to build. I therefore treat a different kind as a structural change in checkChanges. A rebuild is fine here, since nobody animates a shape kind. Because checkChanges runs first in a step, the in-place path does not meet a changed kind.

A static collider whose size or center alone is edited stays static. The switch to kinematic remains tied to a changed transform version, so editing a field does not set moved_. Scaling its object still sets it, exactly as now. Layer and mask are still read at the next build, and the comment in checkChanges is reworded to say which fields are followed where. Raycasts done before the next step still meet the old shape, which is consistent with how they treat moved objects.

Tests should pin down the ray example for a scaled static box, the same for an edited size, and a body scaled from 1 to 2 whose own collider and child collider both follow. Each of these should also check that the rebuild counter does not rise. Two more are worth having: a trigger that grows over a body delivers an enter, and a crate asleep on a box wakes when the box shrinks. A rotating object of constant scale should keep its shape_ pointer over many steps, which guards the tolerance.

@@ -42,6 +42,12 @@
   return {glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2]))};
 }
 
+// Equal to within a thousandth per axis: the column lengths of a turning object vary in their last
+// digits, and that must not count as a new scale.
+bool sameScale(const Vec3& a, const Vec3& b) {
+  return glm::all(glm::lessThanEqual(glm::abs(a - b), 0.001f * glm::max(glm::abs(a), glm::abs(b))));
+}
+
 // World pose of a collider: its object's pose, moved by its (scaled) center.
 btTransform colliderPose(const GameObject& o, const Vec3& center) {
   // The full matrix scales the center, but the basis comes from the normalized rotation alone,
@@ -73,6 +79,9 @@
   std::unique_ptr<btCollisionShape> shape;
   std::unique_ptr<btCollisionObject> object;  // stand-alone; null for a solid child of a body
   int child = -1;                             // index in the owner's compound
+  // What the shape and its pose were made from, compared with the component at each step.
+  ColliderShape kind = ColliderShape::Box;
+  Vec3 size{1.0f}, center{0.0f}, scale{1.0f};
   uint64_t version = 0;
 };
 
@@ -87,6 +96,7 @@
   std::vector<ColliderEntry*> solids;  // by compound child index; null for the placeholder
   uint64_t version = 0;
   Vec3 com{0.0f};
+  Vec3 scale{1.0f};  // the object's world scale that the solids were last checked against
   // These copy the component's settings as they were at build time; checkChanges compares some of
   // them with the component to notice an edit.
   bool dynamic = true, kinematic = false, upright = false, wasAwake = true;
@@ -319,12 +329,11 @@
       en->moving = c->moved_;
       en->layers = layerBit(c->layer);
       en->masks = maskBits(*c);
-      en->shape = makeShape(*c, lossyScale(en->obj->worldMatrix()));
       if (c->shape == ColliderShape::Plane && en->owner) {
         e.log.error("physics: a plane collider is static ground only; " + en->obj->path() + " is ignored");
         continue;
       }
-      c->shape_ = en->shape.get();
+      fitShape(*en);
       // Triggers stay out of the compound because the flag that turns off contact response belongs
       // to a whole collision object, not to one child shape.
       if (en->owner && !en->trigger) {
@@ -341,9 +350,38 @@
       if (!c->owner || c->trigger) makeStandalone(*c);
   }
 
-  void makeBody(Body& b) {
-    const btTransform frame = b.frameOf();
-    const btTransform inv = frame.inverse();
+  // Makes the shape from the component's settings and scale as they are now, and records them.
+  void fitShape(ColliderEntry& c) {
+    c.kind = c.comp->shape;
+    c.size = c.comp->size;
+    c.center = c.comp->center;
+    c.scale = lossyScale(c.obj->worldMatrix());
+    c.shape = makeShape(*c.comp, c.scale);
+    c.comp->shape_ = c.shape.get();
+  }
+
+  static bool edited(const ColliderEntry& c) { return c.comp->size != c.size || c.comp->center != c.center; }
+
+  // Whether the shape no longer fits. A new center alone needs a new pose, not a new shape.
+  static bool outgrown(const ColliderEntry& c) {
+    return c.comp->size != c.size || !sameScale(lossyScale(c.obj->worldMatrix()), c.scale);
+  }
+
+  // Called before an object's shape is replaced: the algorithms and contact points that Bullet
+  // keeps per pair belong to the old one. The coming simulation finds the contacts again.
+  void forgetContacts(btCollisionObject* o) {
+    // Whatever sleeps against a solid may have lost its support. Triggers support nothing.
+    if (o->hasContactResponse())
+      for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        if (m->getBody0() == o) m->getBody1()->activate();
+        if (m->getBody1() == o) m->getBody0()->activate();
+      }
+    broadphase.getOverlappingPairCache()->cleanProxyFromPairs(o->getBroadphaseHandle(), &dispatcher);
+  }
+
+  void fillCompound(Body& b) {
+    const btTransform inv = b.frameOf().inverse();
     b.compound = std::make_unique<btCompoundShape>(true, static_cast<int>(b.solids.size()));
     for (size_t i = 0; i < b.solids.size(); ++i) {
       ColliderEntry& s = *b.solids[i];
@@ -353,6 +391,29 @@
       s.version = chainVersion(s.obj, b.obj);
       b.compound->addChildShape(inv * colliderPose(*s.obj, s.comp->center), s.shape.get());
     }
+  }
+
+  // Gives a body new shapes in place. Only for bodies with solids, never for the placeholder.
+  void refitBody(Body& b) {
+    forgetContacts(b.rb.get());
+    for (ColliderEntry* s : b.solids) fitShape(*s);
+    // A new compound, because taking a child out of the old one would reorder the rest. The old
+    // one lives until the body has let go of it.
+    const std::unique_ptr<btCompoundShape> old = std::move(b.compound);
+    fillCompound(b);
+    b.rb->setCollisionShape(b.compound.get());
+    if (!b.dynamic) return;
+    const btScalar mass = 1 / b.rb->getInvMass();
+    btVector3 inertia(0, 0, 0);
+    b.compound->calculateLocalInertia(mass, inertia);
+    b.rb->setMassProps(mass, inertia);
+    b.rb->updateInertiaTensor();
+  }
+
+  void makeBody(Body& b) {
+    const btTransform frame = b.frameOf();
+    b.scale = lossyScale(b.obj->worldMatrix());
+    fillCompound(b);
     // A body needs a shape for its inertia and its box. The null entry keeps solids matched to the
     // child indices and makes colliderAt report no collider for it.
     if (b.solids.empty()) {
@@ -430,11 +491,11 @@
   // ---- stepping ----------------------------------------------------------------------
 
   void checkChanges() {
-    // Polls for edits that send no event. Fields not compared here, such as size, layer and mask,
-    // are read at the next build.
+    // Polls for edits that send no event. Size and center are followed by syncIn; fields compared
+    // in neither place, such as layer and mask, are read at the next build.
     if (dirty) return;
     for (auto& c : colliders)
-      if (!c->comp->enabled() || c->comp->isTrigger != c->trigger) {
+      if (!c->comp->enabled() || c->comp->isTrigger != c->trigger || c->comp->shape != c->kind) {
         dirty = true;
         return;
       }
@@ -456,8 +517,12 @@
     for (auto& bp : bodies) {
       Body& b = *bp;
       const uint64_t v = chainVersion(b.obj);
-      if (v != b.version) {  // spawned, teleported, reset or (kinematic) driven by the game
+      bool rescaled = false;
+      if (v != b.version) {  // spawned, teleported, scaled, reset or (kinematic) driven by the game
         b.version = v;
+        const Vec3 scale = lossyScale(b.obj->worldMatrix());
+        rescaled = !sameScale(scale, b.scale);
+        if (rescaled) b.scale = scale;
         const btTransform t = b.frameOf();
         b.rb->setWorldTransform(t);
         // Bullet works out a kinematic body's speed from the gap between these two transforms, so
@@ -466,18 +531,26 @@
         b.rb->activate();
         world->updateSingleAabb(b.rb.get());
       }
-      bool moved = false;
+      bool moved = false, resized = false;
       for (ColliderEntry* s : b.solids) {
-        if (!s || s->obj == b.obj) continue;
+        if (!s) continue;
+        // Always 0 for a collider on the body's own object, which only a new scale or an edit of
+        // the component gets past the test below.
         const uint64_t sv = chainVersion(s->obj, b.obj);
-        if (sv == s->version) continue;
+        if (sv == s->version && !rescaled && !edited(*s)) continue;
         s->version = sv;
+        if (outgrown(*s)) {
+          resized = true;
+          continue;
+        }
+        s->center = s->comp->center;
         // The final false puts off the compound's bounds, which are worked out once after the loop
         // instead of per child.
         b.compound->updateChildTransform(s->child, b.frameOf().inverse() * colliderPose(*s->obj, s->comp->center), false);
         moved = true;
       }
-      if (moved) {
+      if (resized) refitBody(b);
+      if (moved || resized) {
         b.compound->recalculateLocalAabb();
         b.rb->activate();
         world->updateSingleAabb(b.rb.get());
@@ -489,10 +562,18 @@
       // Uses the whole chain up to the root, so a trigger on a body follows the pose that syncOut
       // wrote in the step before.
       const uint64_t v = chainVersion(c.obj);
-      if (v == c.version) continue;
+      const bool moved = v != c.version;
+      if (!moved && !edited(c)) continue;
       c.version = v;
+      if (outgrown(c)) {
+        forgetContacts(c.object.get());
+        fitShape(c);
+        c.object->setCollisionShape(c.shape.get());
+      }
+      c.center = c.comp->center;
       c.object->setWorldTransform(colliderPose(*c.obj, c.comp->center));
-      if (!c.owner && !c.moving) {
+      // An edited size or center alone leaves a static collider static.
+      if (moved && !c.owner && !c.moving) {
         // Set before the box update below, because new pairs pass through PairFilter, which
         // refuses two still things. The component's flag carries the change over rebuilds.
         c.moving = c.comp->moved_ = true;
